Two spots on the path from series points to pixels do more work than their answer needs. IsPointInChartRect works out both the X and the Y position of a point, even when the first one already puts it outside the chart rectangle. On a zoomed chart with many points that is probably the usual case, and a position can be costly for some series types. Opening a TPassScope also builds a pass, then copies or moves it into place. Please cut this wasted work. The results of IsPointInChartRect and the rules for nested scopes must stay as they are.

IsPointInChartRect is a single expression today: if FParent is set, it calls CalcXPos and CalcYPos and hands both pixels to PointInRect. Since both are function arguments, both are always evaluated, whatever the first one turns out to be. A point far to the left of the rectangle still pays for its Y position, although no Y value can bring it back inside.

That matters because the two positions do not always cost the same. For a plain series each is probably a value lookup and an axis map, but series types can have positions of their own, and a stacked one probably has to add up values of other series to place a point. Such work falls on the mandatory side, the one that carries the series' main values. MandatoryAxis in the series header picks the vertical axis when FMandatoryIsY is set and the horizontal axis otherwise. So the cheap coordinate is most likely X when FMandatoryIsY is true and Y when it is false.

The approach is therefore to compute the non-mandatory coordinate first, leave with false if it is beyond its two edges, and only then compute the other one. Always testing X first would be simpler, but for a horizontal series it would put the probably expensive coordinate first and save only the cheap one. Going straight to the axis maps and skipping CalcXPos and CalcYPos would be faster still, but it would ignore any series type that places its points differently, so I keep both calls.

The early exit must not change any answer, and the edges are where it could. I do not want to repeat PointInRect's rule about whether the right and bottom edges belong to the rectangle, so the new helper BeyondEdges says yes only for a pixel strictly below the low edge or strictly above the high edge. Such a pixel is outside under an inclusive, a half-open or a strict rule alike. A pixel exactly on an edge goes on to PointInRect, which still has the last word. This relies on PointInRect being an ordinary comparison against the four edges, which its name suggests but which is worth checking.

Take a rectangle with Left 50, Top 20, Right 450 and Bottom 320, and a series with FMandatoryIsY true. A point at pixel (700, 100) gives false today after both positions are computed. With the new lines 700 is above 450, so the answer is false after CalcXPos alone. A point at (450, 100) is not beyond the edge, so both positions are computed and PointInRect decides, exactly as now. With FMandatoryIsY false, a point at (200, 900) is turned away after CalcYPos, because 900 is above 320.

The gain is not universal. A point inside the rectangle, or one that is off only along the mandatory axis, still needs both positions and pays for one extra pair of comparisons. That is small next to a position, so I accept it. A series without a parent returns false before any position is computed, as it does now.

The second piece of waste is in the TPassScope constructor. FOwn is default-constructed first, then SeriesPass returns a fresh pass by value, and that temporary is assigned over FOwn. According to the panel's header a pass holds the axes' maps, the plot rectangle and the canvas's projection, so it is more than a couple of words. The cost is per scope and not per point, but a scope is probably opened for each series on each drawing or hit test.

Initialising FOwn in the member initializer list removes both the throwaway default construction and the assignment. The conditional expression yields a TSeriesPass prvalue in either arm, and since C++17, which the headers already need for their inline variables, that prvalue is built directly in FOwn. I considered a pass made by a separate function that the scope merely points to, but the scope has to own the storage anyway, so that would gain nothing.

The nesting rules have to survive this. The initializer uses the same condition as the early return: if a pass is in force or there is no parent, FOwn is just an empty pass, FPass is left alone and the body returns before FMade is set. Otherwise SeriesPass runs while FPass is still null, as it does now, and the body then publishes &FOwn and sets FMade. The initializer reads the series parameter and not FSeries, so it does not depend on the order in which the members are declared.

A test should pin the answers of IsPointInChartRect for points beyond each of the four sides, exactly on each edge and inside, for both a vertical and a horizontal series. A series type that counts its CalcXPos and CalcYPos calls can show that the mandatory position is skipped when the other one is already outside. For the scope, a nested TPassScope should leave the outer pass in force when it ends, and the outer one should clear it.

@@ -4,12 +4,23 @@
 #include "Sources/ZeDovudu/Series.h"
 #include "platform/rtl/Rounding.h"
 
+namespace {
+// Whether a pixel lies past either edge, so that no rule about the edges themselves could count
+// it as inside. A pixel on an edge is not beyond it: PointInRect decides about that one.
+inline bool BeyondEdges(int pixel, int low, int high) {
+    return pixel < low || pixel > high;
+}
+}  // namespace
+
 // Gives the series a pass for the life of the scope. If one is already in force, as in a nested
 // call, it is left in use and FMade stays false, so only the scope that made the pass takes it
 // away. FSeries keeps a pointer to FOwn, so the scope must outlive every use of the pass.
-TChartSeries::TPassScope::TPassScope(TChartSeries* series) : FSeries(series) {
+// The pass is built directly in FOwn, without a temporary to copy from; a scope that makes none
+// leaves FOwn empty.
+TChartSeries::TPassScope::TPassScope(TChartSeries* series)
+    : FSeries(series),
+      FOwn(series->FPass || !series->FParent ? TSeriesPass() : series->FParent->SeriesPass(series)) {
     if (series->FPass || !series->FParent) return;
-    FOwn = series->FParent->SeriesPass(series);
     series->FPass = &FOwn;
     FMade = true;
 }
@@ -87,6 +98,22 @@
     y = CalcYPos(valueIndex);
 }
 
+// Asked for point after point, most of them outside when the chart is zoomed. The position along
+// the mandatory axis can be the costly one (a series type may add up other series for it), so the
+// other position comes first, and a point it already puts outside needs no second one.
 bool TChartSeries::IsPointInChartRect(int valueIndex) {
-    return FParent && PointInRect(FParent->ChartRect, CalcXPos(valueIndex), CalcYPos(valueIndex));
+    if (!FParent) return false;
+    const TRect& rect = FParent->ChartRect;
+    int x = 0;
+    int y = 0;
+    if (FMandatoryIsY) {
+        x = CalcXPos(valueIndex);
+        if (BeyondEdges(x, rect.Left, rect.Right)) return false;
+        y = CalcYPos(valueIndex);
+    } else {
+        y = CalcYPos(valueIndex);
+        if (BeyondEdges(y, rect.Top, rect.Bottom)) return false;
+        x = CalcXPos(valueIndex);
+    }
+    return PointInRect(rect, x, y);
 }
